The long soak in the theme battery spends time on work that nobody reads. For each frame it takes a full frame record, including a digest of everything drawn, and then uses just the vertex count and the finiteness flag. Frames can hold a great many vertices, so this slows down every theme's soak. The soak should pay only for what it checks. It must still fail on the same frames with the same messages for non-finite vertices, the vertex budget and the pool caps. The finiteness check also needs direct coverage of its own.

The loop in soak calls h.record() after each h.frame and stores the result in rec. It then reads rec.vertices, for the largest count and for the budget, and rec.finite, for the first failure message. Nothing in the loop reads rec.digest. From the rest of the program I know that recording a frame feeds eight fields of each vertex, and four more of each draw command, into that digest. In this loop, all of that hashing is thrown away once per frame.

The cost grows with the number of frames times the number of vertices, and a soak is large in both. I have not measured it, but hashing every field is probably a good part of what the loop does outside the drawing itself. The digest does matter to a test that compares two runs frame by frame, so h.record() itself should stay as it is. It is only the wrong tool for a loop that asks two simple questions of each frame.

The cheapest correct source is the draw list itself. screenDrawList() returns the list that the record is built from, and its vertexCount is the number that rec.vertices copies. For finiteness I add a small helper, allFinite, which takes a vertex pointer and a count and tests x, y, u and v with std::isfinite. Those are the same four fields that decide the record's flag, so the verdict cannot differ. The colour fields are bytes and cannot be non-finite.

I considered two other ways. Checking only some of the frames would be faster still, but it would weaken the soak, because a bad vertex may exist for a single frame. Giving the shared recording function a mode without the digest would touch a header that other drawing tests probably use, all for the sake of one loop. The price of a local helper is that the rule about the four fields now stands in two places, and a direct test of the helper makes that acceptable.

Take a frame that records 6 vertices, all finite. At present the loop hashes 48 vertex fields plus the commands and makes 24 finiteness tests, and it ends with 6 vertices and a true flag. With the new loop the same 24 finiteness tests run, nothing is hashed, and largest is still compared with 6. If the first vertex of frame 0 has a NaN in x instead, the present code still goes through all 6 vertices before it reports. The helper returns false at that first vertex, and the message is still "a vertex that is not a finite number in frame 0".

The two checks remain independent. A frame that is both non-finite and over budget still adds both failures, in the same order, because an early return from allFinite ends only the scan and not the loop body. The list is held by reference, which is safe here: it is read right after h.frame has drawn into it, and the next iteration fetches it again. The pool check below does not depend on rec, so it needs no change.

The count deserves care. A draw list keeps its memory from frame to frame, so entries past vertexCount may hold old data and must not be judged. The helper therefore stops at the count it is given, and a count of 0 is finite. Very large positions must pass too, since the largest float is still a finite number, and std::isfinite treats it that way.

The test should pin down exactly these points on a plain vector of three vertices. An empty range and a range holding the largest and lowest floats must pass. Then NaN and both infinities go into each of the four fields of the last vertex in turn: a scan of 3 vertices must fail, while a scan of 2 must pass because the bad one lies beyond the count. This needs <limits> for the special values, and <cmath> for std::isfinite in the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -230,6 +232,16 @@
     return std::make_unique<CheckedArt>(std::move(inner), *g_faults);
 }
 
+// Whether the positions and texture coordinates of the first count vertices are all finite
+// numbers. The soak uses this instead of a full frame record, whose digest it would not read.
+bool allFinite(const Vertex2D* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Vertex2D& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+    }
+    return true;
+}
+
 class ThemeBattery : public ::testing::TestWithParam<ThemeCase> {
 protected:
     void SetUp() override {
@@ -274,12 +286,15 @@
             const float step = steps.next();
             t += step;
             h.frame(step, art_test::sweepPoint(h.session.tileMap, t, 600.0f), i == 0);
-            const testing_support::FrameRecord rec = h.record();
-            largest = std::max(largest, rec.vertices);
+            // Read in place, without h.record(): hashing every vertex is wasted where no digest
+            // is compared.
+            const DrawList& list = screenDrawList();
+            largest = std::max(largest, list.vertexCount);
             // Finiteness, the vertex budget and the pool caps are checked on every frame.
-            if (!rec.finite) ADD_FAILURE() << "a vertex that is not a finite number in frame " << i;
-            if (rec.vertices > GetParam().vertexBudget)
-                ADD_FAILURE() << "frame " << i << " recorded " << rec.vertices << " vertices";
+            if (!allFinite(list.vertices, list.vertexCount))
+                ADD_FAILURE() << "a vertex that is not a finite number in frame " << i;
+            if (list.vertexCount > GetParam().vertexBudget)
+                ADD_FAILURE() << "frame " << i << " recorded " << list.vertexCount << " vertices";
             if (h.view.themeArt) {
                 pools.clear();
                 h.view.themeArt->listPools(pools);
@@ -358,6 +373,25 @@
     soak(empty, 60, 5);
 }
 
+// The soak's finiteness check: each field and each kind of non-finite value, within the count only.
+TEST(VertexScan, FindsEachNonFiniteFieldWithinTheCount) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<Vertex2D> vertices(3);
+    // The extreme floats are still finite.
+    vertices[1].x = Limits::max();
+    vertices[1].y = Limits::lowest();
+    EXPECT_TRUE(allFinite(vertices.data(), 0));
+    EXPECT_TRUE(allFinite(vertices.data(), 3));
+    for (float Vertex2D::*field : {&Vertex2D::x, &Vertex2D::y, &Vertex2D::u, &Vertex2D::v}) {
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            vertices[2].*field = bad;
+            EXPECT_FALSE(allFinite(vertices.data(), 3)) << bad;
+            EXPECT_TRUE(allFinite(vertices.data(), 2)) << "a vertex past the count was read";
+            vertices[2].*field = 0.0f;
+        }
+    }
+}
+
 // Each instance is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeBattery, ::testing::ValuesIn(kThemeCases),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
